Some checks in the transcode thread tests rest on reference results that may never have been made. If a one-by-one job fails, the Batch modes that run later in the same program take the incomplete reference set as ready. The pause test also accepts two unreadable packet counts as equal. References should be complete and readable before anything is compared with them, so that failures point at their real cause.

MakeSingles returns early as soon as Singles() is non-empty, yet it fills that vector one job at a time inside the loop. The loop's ASSERT macros leave the function on the first failure, and whatever has been pushed by then stays in the static vector. "Non-empty" therefore means "at least one job was done", while the early return treats it as "all four jobs were done".

Suppose the second job, the copy into b.mkv, does not finish. Under the present lines Singles() keeps one entry. The mode that hits the failure reports it properly, but the next mode in the same process finds a non-empty vector, returns without any failure, and goes on to its comparison. That comparison probably indexes Singles() for each of the four jobs, so it reads past the end of a one-element vector. With the new lines the results collect in a local vector, made, which is swapped into Singles() only after the loop has completed. Singles() then stays empty after the failure, and the next mode makes the references again and reports its own failure at the job concerned.

There is a quieter variant. Packets(out) can come back empty when ffprobe cannot read the file, and the present code stores that empty string for every later mode. I assert that the text is non-empty before keeping it, and a SCOPED_TRACE with the output name tells which job it was. An alternative is to compare the vector's size with the number of jobs in the early return, but then a retry would have to clear the leftovers first, and an empty text would still count as a reference. Publishing only a whole set deals with both. The price is that a persistent failure repeats the single runs in each mode, which is acceptable for a suite that is already failing.

PauseAndResumeLoseNoPacket has the same weakness in another form. PacketCount gives -1 when ffprobe returns no number, and the test compares one such count directly with another. If neither the paused nor the whole file had an audio stream, the a:0 check would compare -1 with -1 and pass, although no audio packet was counted. The video stream is better protected, because its count is also compared with the input's, but that check too relies on the input being readable. I read the whole file's two counts once and require both to be above 0 before using them. In the example, the audio count of -1 then fails the assertion instead of matching. The three existing comparisons keep their meaning.

The checks to pin down are that a reference set is either complete or absent, and that a reference count is positive. I do not fix the exact packet numbers: the audio count depends on the encoder's framing, and a hard-coded value would test that rather than the pause. On a healthy run the added assertions should simply hold, since the whole file comes from a finished conversion that copies the video and encodes the audio as mp2.

@@ -44,19 +44,26 @@
         static std::vector<std::string> singles;
         return singles;
     }
+    // Fills Singles with the packets of every job, or leaves it empty: after a failure here the
+    // next mode makes them again rather than compare with a part of them.
     void MakeSingles()
     {
         if (!Singles().empty())
             return;
+        std::vector<std::string> made;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Outputs[i]);
             TRunner single;
             const std::string out = Dir.File(std::string("single-") + Outputs[i]);
             const int job = single.Add(In(), out, Options[i]);
             ASSERT_GE(job, 0) << single.LastErrMsg;
             ASSERT_TRUE(single.RunAll(0));
             ASSERT_TRUE(single.FinishedOf(job)) << single.AllLogs();
-            Singles().push_back(Packets(out));
+            const std::string packets = Packets(out);
+            ASSERT_FALSE(packets.empty()) << "ffprobe reads no packet of " << out;
+            made.push_back(packets);
         }
+        Singles().swap(made);
     }
 };
 
@@ -123,9 +130,16 @@
     runner.Converter.Resume();
     ASSERT_TRUE(runner.WaitForTerminations(1));
     EXPECT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
-    EXPECT_EQ(PacketCount(paused, "v:0"), PacketCount(whole, "v:0"));
-    EXPECT_EQ(PacketCount(paused, "a:0"), PacketCount(whole, "a:0"));
-    EXPECT_EQ(PacketCount(paused, "v:0"), PacketCount(In(), "v:0"));
+    // PacketCount gives -1 for a stream it cannot read, and two such counts would be equal: the
+    // counts to compare with must be real ones first.
+    const int video = PacketCount(whole, "v:0");
+    const int audio = PacketCount(whole, "a:0");
+    ASSERT_GT(video, 0);
+    ASSERT_GT(audio, 0);
+    const int pausedVideo = PacketCount(paused, "v:0");
+    EXPECT_EQ(pausedVideo, video);
+    EXPECT_EQ(PacketCount(paused, "a:0"), audio);
+    EXPECT_EQ(pausedVideo, PacketCount(In(), "v:0"));
 }
 
 }  // namespace
